The relay treats each direction as a path of its own, yet its settings can only be given for both at once. A link that is slow upstream and fast downstream, or one that loses datagrams in one direction, cannot be emulated, although tunnels often run over such links. Let every path option also be given for a single direction, as `--up-rate-mbit` or `--down-loss-pct` for example, both on the command line and in the `set` command. Options without a direction must keep applying to both, and the usage comment should explain the new forms.

The header comment says that each direction is a path of its own, with its own loss, bottleneck, queue and delay. The settings do not follow that idea. `Relay` takes a single `PathConfig` and hands the same `c` to `up_` and `down_`, and `Relay::Configure` loops over both directions and gives each of them that same `c`. Two models exist, but they can differ only in their random seeds.

The limit therefore lies in how settings reach the model, not in the model itself. `PathConfig` in link.h already describes one direction: `loss_pct` is documented as the loss of this direction, and `Link` computes its queue from the configuration it is given. If the two `Link` objects receive different values, asymmetry works with no change to link.h.

What has to carry the difference is the state between the option parser and `Relay`. I introduce a small struct, `Paths`, that holds one `PathConfig` for up and one for down. The constructor passes `c.up` to `up_` and `c.down` to `down_`. The seed expressions stay as they are, so a run with the same plain options and the same seed starts both models from the same settings and the same generator state as today.

For the syntax I prefix the option name: `--up-rate-mbit` sets the rate toward the hub and `--down-rate-mbit` sets the rate toward the clients. The obvious alternative is a direction word in the command, such as `set up --rate-mbit 10`. That only helps on standard input, because the command line has no place for such a word, and a test would have to start the program symmetric and then correct it. The command line and `set` both go through `ParseOptions`, so a prefix understood there serves both with one rule.

Inside `ParseOptions` I first work out the targets, which are both configurations by default. If the name starts with `--up-` or `--down-`, only that direction remains a target and the prefix is cut out of a copy called `option`. The path options are then matched against `option`. The trailing dash in the prefix matters, because `--upstream` also begins with `--up` and must not be mistaken for a direction. Since its next character is `s`, it does not match `--up-` and is handled as before.

The present branches let `Number` write straight into a field of `c`, which no longer fits when one value may go to two places. Repeating a loop in each branch would be noisy. Instead each branch records the upper bound and a pointer to the member, and one common piece of code after the branches parses the number and stores it in each target. `queue_bytes` is an `int64_t` while the other four fields are `double`, so it leaves the member pointer null and gets its cast in the storing loop. The bounds stay 60000, 100, 60000, 1e6 and 1e12.

The options that describe the whole process, namely `--listen`, `--upstream`, `--seed`, `--buffer-mib` and `--realtime`, are still compared with the full `name`. Something like `--up-seed` therefore does not quietly become `--seed`: it falls through to the unknown option error, which shows the name as the user typed it. A doubled prefix such as `--up-down-rate-mbit` loses only its first part, leaving `--down-rate-mbit`, which matches no path option and is rejected too.

Take the arguments `--rtt-ms 40 --rate-mbit 100 --up-rate-mbit 10`. Under the present code the third name matches no branch, so `ParseOptions` sets `bad` to `unknown option --up-rate-mbit` and returns false, and `main` dies with that text. Under the new code the first two options set 40 and 100 in both configurations, and the third replaces only the up rate, so up runs at 10 Mbit/s and down at 100 Mbit/s.

The default queue follows from this without extra work. With no `--queue-bytes`, `Link` takes rate times round trip, which is 500000 bytes for the down direction in that example. The same product for up is 50000 bytes, which is below the minimum of 64 KiB, so up gets 65536 bytes. That is how a slow uplink should behave: its queue is sized for its own rate, not for the faster side.

Order matters once plain and prefixed options can be mixed. Options are applied from left to right, so `--rate-mbit 100 --up-rate-mbit 10` gives 10 up and 100 down, while the reverse order ends with 100 in both. I considered letting the specific form win regardless of position. That would need a second pass, and it would make `set --rate-mbit 50` ambiguous after an earlier `set --up-rate-mbit 10`. Letting the last option win is simple and already holds for a repeated option today, so I state it in the header comment.

The round trip needs a word of its own, because `PathConfig` defines `rtt_ms` as the full round trip, of which each direction delays half. I keep that meaning for the prefixed form: `--up-rtt-ms 100` delays up by 50 ms. With `--down-rtt-ms 20` beside it, the down direction adds 10 ms and a real round trip takes 60 ms. Giving the prefixed option a one-way meaning would make the same suffix mean two things, so I document the halving instead.

For a running relay, `main` keeps the settings in force in `config`, copies them, and lets `ParseOptions` work on the copy. Both variables become `Paths`, so `set --down-loss-pct 2` changes one field and leaves up as it was configured. A bad value in the middle of a `set` line still has no effect, because `config` is assigned only after the whole line has parsed. `Relay::Configure` still takes each direction's mutex in turn and now passes each `Link` its own half. Reconfiguring the untouched direction is harmless, since `Link::Configure` recomputes the same numbers and leaves its queue clock alone.

The comments need care too. The header says that `set` applies new values to both directions, which becomes false when a prefix is used, so that line changes along with a new paragraph on the prefixed forms. The comment above `ParseOptions` must say which configuration an option reaches, and I let it mention that a bad value also returns false, which is already the case.

A test should pin down the separation of the directions, and loss makes that deterministic. With `--up-loss-pct 100`, datagrams sent by a client should all count as `up_lost` and none should reach the hub. After `set --up-loss-pct 0 --down-loss-pct 100`, they should reach the hub while its answers count as `down_lost`. It is also worth checking that `set --loss-pct 0` then clears both directions, and that `--up-seed 1` is refused as an unknown option.

@@ -13,6 +13,13 @@
 // a drop-tail queue of one rate x round trip (or --queue-bytes), half the
 // round trip's delay, jitter that never reorders.
 //
+// The path options (--rtt-ms, --loss-pct, --jitter-ms, --rate-mbit and
+// --queue-bytes) set both directions. With up- or down- after the dashes
+// (--up-rate-mbit 10, --down-loss-pct 1) they set that direction only, for an
+// asymmetric path. Options apply in the order given, so the general one goes
+// first: --rate-mbit 100 --up-rate-mbit 10. A direction always delays half of
+// its own round trip: --up-rtt-ms 100 means 50 ms toward the hub.
+//
 // Each direction has a receiving thread (recvmmsg in batches) that decides
 // every datagram's fate and appends the survivors with their due time to the
 // direction's FIFO (the delay is the same for all, so the FIFO stays in time
@@ -27,7 +34,9 @@
 // command per line:
 //   stats            -> "stats up_in=... down_in=..." (counters since start)
 //   stats reset      -> the same, then the peaks (max_*) start again from 0
-//   set OPTIONS...   -> "ok": new --rtt-ms, --loss-pct, ... for both directions
+//   set OPTIONS...   -> "ok": new --rtt-ms, --loss-pct, ... for both directions,
+//                       or --up-rtt-ms, --down-loss-pct, ... for one; what is
+//                       not named stays as it was
 // End of input, SIGINT or SIGTERM prints the stats line and ends the program.
 //
 // Counters per direction (up: clients to hub, down: hub to clients): in, fwd
@@ -215,10 +224,15 @@
   alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(uint32_t))];
 };
 
+// The settings of both directions (up: clients to hub, down: hub to clients).
+struct Paths {
+  PathConfig up, down;
+};
+
 class Relay {
  public:
-  Relay(const Addr& listen, const Addr& upstream, const PathConfig& c, uint64_t seed, int buffer_bytes)
-      : upstream_(upstream), buffer_bytes_(buffer_bytes), up_(c, seed * 2 + 1), down_(c, seed * 2 + 2) {
+  Relay(const Addr& listen, const Addr& upstream, const Paths& c, uint64_t seed, int buffer_bytes)
+      : upstream_(upstream), buffer_bytes_(buffer_bytes), up_(c.up, seed * 2 + 1), down_(c.down, seed * 2 + 2) {
     listen_fd_ = UdpSocket(listen.ss.ss_family, buffer_bytes);
     if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&listen.ss), listen.len) != 0)
       DieErrno("bind " + Show(listen));
@@ -239,10 +253,10 @@
     Spawn(realtime, [this] { Send(down_, false); });
   }
 
-  void Configure(const PathConfig& c) {
-    for (Direction* d : {&up_, &down_}) {
+  void Configure(const Paths& c) {
+    for (auto [d, path] : {std::pair{&up_, &c.up}, std::pair{&down_, &c.down}}) {
       std::lock_guard lock(d->mu);
-      d->link.Configure(c);
+      d->link.Configure(*path);
     }
   }
 
@@ -480,9 +494,11 @@
   return true;
 }
 
-// Applies the path options among args (from index first on) to c; other
-// options go to other (name -> value). Returns false on an unknown option.
-bool ParseOptions(const std::vector<std::string>& args, size_t first, PathConfig& c,
+// Applies the path options among args (from index first on) to paths: to both
+// directions, or to the one that --up-... or --down-... names. Other options
+// go to other (name -> value). Returns false on an unknown option or a bad
+// value.
+bool ParseOptions(const std::vector<std::string>& args, size_t first, Paths& paths,
                   std::map<std::string, std::string>* other, std::string* bad) {
   for (size_t i = first; i < args.size(); i++) {
     const std::string& name = args[i];
@@ -491,27 +507,49 @@
       return false;
     }
     const std::string& v = args[++i];
-    double d = 0;
-    bool ok = true;
-    if (name == "--rtt-ms") {
-      ok = Number(name, v, 60000, &c.rtt_ms, bad);
-    } else if (name == "--loss-pct") {
-      ok = Number(name, v, 100, &c.loss_pct, bad);
-    } else if (name == "--jitter-ms") {
-      ok = Number(name, v, 60000, &c.jitter_ms, bad);
-    } else if (name == "--rate-mbit") {
-      ok = Number(name, v, 1e6, &c.rate_mbit, bad);
-    } else if (name == "--queue-bytes") {
-      ok = Number(name, v, 1e12, &d, bad);
-      c.queue_bytes = static_cast<int64_t>(d);
+    std::vector<PathConfig*> targets{&paths.up, &paths.down};
+    std::string option = name;  // the name without its direction
+    if (name.rfind("--up-", 0) == 0) {
+      targets = {&paths.up};
+      option.erase(2, 3);
+    } else if (name.rfind("--down-", 0) == 0) {
+      targets = {&paths.down};
+      option.erase(2, 5);
+    }
+    double PathConfig::*field = nullptr;  // stays null for queue_bytes, an integer
+    double max = 0;
+    if (option == "--rtt-ms") {
+      field = &PathConfig::rtt_ms;
+      max = 60000;
+    } else if (option == "--loss-pct") {
+      field = &PathConfig::loss_pct;
+      max = 100;
+    } else if (option == "--jitter-ms") {
+      field = &PathConfig::jitter_ms;
+      max = 60000;
+    } else if (option == "--rate-mbit") {
+      field = &PathConfig::rate_mbit;
+      max = 1e6;
+    } else if (option == "--queue-bytes") {
+      max = 1e12;
     } else if (other != nullptr && (name == "--listen" || name == "--upstream" || name == "--seed" ||
                                     name == "--buffer-mib" || name == "--realtime")) {
+      // These concern the whole relay, so they take no direction.
       (*other)[name] = v;
+      continue;
     } else {
       *bad = "unknown option " + name;
       return false;
     }
-    if (!ok) return false;
+    double d = 0;
+    if (!Number(name, v, max, &d, bad)) return false;
+    for (PathConfig* p : targets) {
+      if (field != nullptr) {
+        p->*field = d;
+      } else {
+        p->queue_bytes = static_cast<int64_t>(d);
+      }
+    }
   }
   return true;
 }
@@ -520,7 +558,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  PathConfig config;
+  Paths config;
   std::map<std::string, std::string> other;
   std::string bad;
   if (!ParseOptions(args, 1, config, &other, &bad)) Die(bad);
@@ -570,7 +608,7 @@
         answer = relay.StatsLine();
         if (words.size() > 1 && words[1] == "reset") relay.ResetPeaks();
       } else if (words[0] == "set") {
-        PathConfig c = config;
+        Paths c = config;
         if (ParseOptions(words, 1, c, nullptr, &bad)) {
           config = c;
           relay.Configure(config);
